The tests for raw Java calls check results well but hardly check arguments. A Java object goes into a raw call by signature only in a case that must be refused. No case passes an object under a superclass or interface name, passes a typed null as an argument, or hands a bool, float or double to Java. A bridge that lost a null or widened a float would go unnoticed. Please cover these arguments, for constructors too where an object is passed, along with mismatches that must be refused and a null that Java itself rejects.

The JavaObject tests exercise raw calls mostly from the result side. On the way in, the values that reach Java through a signature are texts, ints and a single int64_t given to the java.lang.Long constructor. The argument half of the contract is much wider than that, and most of it has no check behind it.

Three promises of the JavaObject header matter here. As gives the same object under another class name, so that it can be passed as a superclass. Null gives Java's null with a class attached, so that it can be passed as a null String, for example. Arguments are also checked against the signature before Java sees them. The file never calls As. It uses Null only as the receiver of a call that must fail, never as an argument.

The one raw call that receives a JavaObject argument is the "HashMap for String" row, which expects std::invalid_argument. The hand-built map does reach Java in the HashMap case, but through the static onlyMap call, where the signature is derived from the arguments. If a raw call refused every object argument, these cases would therefore still pass. That is the gap I want to close first.

The simplest positive check is a java.lang.String object where the signature names String. I put one into the constructor case and one into the case that adds texts to a target. In the constructor case, a target built from a String object holding "glider" must report that label. In the other case, the target already holds one, two and three, so adding a String object holding "four" and joining with a comma must give "one,two,three,four".

For the rest I need Java methods that accept each argument type and show what arrived. The recording target may not have such overloads, and this change should not depend on Java code being added to it. java.lang.StringBuilder already has append overloads for boolean, int, long, float, double, String and Object, and toString reads the outcome back. I therefore use a small template helper, Appended, which creates a builder, calls the append overload for one JNI type and returns the text. A second helper, TextOf, wraps the toString call, because several cases need it.

Appended must ask for a JavaObject result although it ignores it. Every append overload returns the builder, and the "wrong result" kind of mismatch already means that the C++ result type has to agree with the signature. A plain void Call would probably be refused before Java runs. Using a new builder per value also keeps each expectation separate, so a failure points to one type and not to a long concatenated string.

For As I start with a HashMap holding key=first and view it as java.util.Map. The view must report java.util.Map, while the original must still report java.util.HashMap. A put through the view has to raise the size seen through the original to 2, which shows that both names refer to one object. The view then goes into the TreeMap constructor that takes a Map. TreeMap sorts its keys, so its text "{key=first, more=second}" does not depend on hash order. I avoid passing the HashMap under its own name to a Map parameter, because whether the check accepts subclasses implicitly is not something I want to decide in a test.

For null, the typed null String must be null and keep its class name, and appending it must give the text "null". That result separates a real Java null from an empty string, which would give an empty text. A null seen as java.lang.Object then goes into a HashMap as the value of "key". containsKey must say true and the map must read "{key=null}". This also covers a null next to an ordinary text in the same argument list.

The primitive values are chosen so that a wrong width shows. The smallest int must read "-2147483648" and the smallest int64_t must read "-9223372036854775808". The float is the interesting one: 0.1f passed through the F overload must read "0.1". If the bridge widened it and called the double overload, Java would print 0.10000000149011612. A value such as 0.5f would hide that error, because it is exact in both types and prints the same.

One more case mixes types in a single call. Inserting "bc" at offset 1 into a builder that holds "ad" must give "abcd". Reading both the builder and the returned object shows that the result is usable and reflects the change. This pins the order of an int followed by a String, which the existing constructor case covers only the other way round, with a text followed by a count.

The refusal table needs the matching negatives. A map seen as java.util.Map still does not fit a String, a typed null does not fit an int, and a map does not fit the String constructor. A bool or an int64_t for I, a float for D and a double for F must be refused as well. The table already refuses an int for J, so strict widths are the stated behaviour and these rows extend it to the other pairs. For example, a bridge that quietly accepted 0.5f for "(D)V" passes the present table, whereas the new row makes it fail. The check after the loop that the count is still 0 applies to these rows too.

I keep the refusals where both the name the object is seen as and its actual class disagree with the parameter. A String seen as Object and passed as String would be ambiguous, since a check might look at either the name or the object. A null of the wrong class for a String parameter is unclear in the same way. The cases I include follow from the documented behaviour without guessing at how the check works inside.

Finally, a null that fits the signature must not be confused with a mismatch. TreeMap.put with a null key and natural ordering throws java.lang.NullPointerException, so I expect a JavaException with that class name and a size of 0 afterwards. I do not compare the message, because it differs between Java versions. The constructor failure just before it keeps its exact class and message checks. Apart from the new cases, the file needs only the limits header and an opening comment that mentions arguments.

@@ -1,8 +1,10 @@
-// Java objects built from the native side and their raw calls by explicit signature.
+// Java objects built from the native side, their raw calls by explicit signature and the
+// arguments these calls carry: primitives, texts, objects under a chosen class, and nulls.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,6 +23,20 @@
 constexpr const char* kTarget = "skyfaretest.RecordingTarget";
 constexpr const char* kPut = "(Ljava/lang/Object;Ljava/lang/Object;)Ljava/lang/Object;";
 constexpr const char* kLabel = "()Ljava/lang/String;";
+constexpr const char* kBuilder = "java.lang.StringBuilder";
+
+// What the object's toString() says.
+std::string TextOf(const JavaObject& object) {
+    return object.Call<std::string>("toString", kLabel);
+}
+
+// The text of a new StringBuilder after append(value), by the overload for this JNI type.
+template <typename T>
+std::string Appended(const std::string& type, const T& value) {
+    JavaObject builder(kBuilder);
+    builder.Call<JavaObject>("append", "(" + type + ")Ljava/lang/StringBuilder;", value);
+    return TextOf(builder);
+}
 }  // namespace
 
 TEST_F(JavaObjects, ConstructorIsChosenBySignature) {
@@ -29,6 +45,10 @@
     EXPECT_EQ(plain.Call<std::string>("label", kLabel), "drone");
     EXPECT_EQ(repeated.Call<std::string>("label", kLabel), "ababab");
     EXPECT_EQ(plain.ClassName(), kTarget);
+    // A String object fits where a text does.
+    JavaObject name("java.lang.String", "(Ljava/lang/String;)V", "glider");
+    JavaObject named(kTarget, "(Ljava/lang/String;)V", name);
+    EXPECT_EQ(named.Call<std::string>("label", kLabel), "glider");
     EXPECT_FALSE(plain.IsNull());
     EXPECT_TRUE(JavaObject().IsNull());
 }
@@ -44,6 +64,11 @@
     JavaObject copy = target;
     copy.Call("add", "(Ljava/lang/String;)V", "three");
     EXPECT_EQ(target.Call<int>("count", "()I"), 3);
+    // A String object goes in like a text.
+    JavaObject text("java.lang.String", "(Ljava/lang/String;)V", "four");
+    target.Call("add", "(Ljava/lang/String;)V", text);
+    EXPECT_EQ(target.Call<std::string>("joined", "(Ljava/lang/String;)Ljava/lang/String;", ","),
+              "one,two,three,four");
 }
 
 TEST_F(JavaObjects, ObjectResultsAreUsableObjects) {
@@ -66,6 +91,32 @@
     EXPECT_EQ(map.Call<int>("size", "()I"), 1);
     Target().CallStatic("onlyMap", map);
     EXPECT_EQ(Calls(), "onlyMap(java.util.HashMap{key=second})");
+}
+
+TEST_F(JavaObjects, ObjectsPassAsTheClassTheyAreSeenAs) {
+    JavaObject map("java.util.HashMap");
+    map.Call<JavaObject>("put", kPut, "key", "first");
+    JavaObject view = map.As("java.util.Map");
+    EXPECT_EQ(view.ClassName(), "java.util.Map");
+    EXPECT_EQ(map.ClassName(), "java.util.HashMap");
+    // The view is the same object, not a copy of it.
+    view.Call<JavaObject>("put", kPut, "more", "second");
+    EXPECT_EQ(map.Call<int>("size", "()I"), 2);
+    JavaObject sorted("java.util.TreeMap", "(Ljava/util/Map;)V", view);
+    EXPECT_EQ(TextOf(sorted), "{key=first, more=second}");
+    EXPECT_EQ(Appended("Ljava/lang/Object;", sorted.As("java.lang.Object")),
+              "{key=first, more=second}");
+}
+
+TEST_F(JavaObjects, NullArgumentsArriveAsJavaNull) {
+    JavaObject text = JavaObject::Null("java.lang.String");
+    EXPECT_TRUE(text.IsNull());
+    EXPECT_EQ(text.ClassName(), "java.lang.String");
+    EXPECT_EQ(Appended("Ljava/lang/String;", text), "null");
+    JavaObject map("java.util.HashMap");
+    map.Call<JavaObject>("put", kPut, "key", JavaObject::Null("java.lang.Object"));
+    EXPECT_TRUE(map.Call<bool>("containsKey", "(Ljava/lang/Object;)Z", "key"));
+    EXPECT_EQ(TextOf(map), "{key=null}");
 }
 
 TEST_F(JavaObjects, PrimitiveResultsOfRawCalls) {
@@ -79,6 +130,22 @@
     EXPECT_FALSE(text.Call<bool>("isEmpty", "()Z"));
 }
 
+TEST_F(JavaObjects, PrimitiveArgumentsKeepTheirWidth) {
+    EXPECT_EQ(Appended("Z", true), "true");
+    EXPECT_EQ(Appended("Z", false), "false");
+    EXPECT_EQ(Appended("I", std::numeric_limits<int>::min()), "-2147483648");
+    EXPECT_EQ(Appended("J", std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+    // Widened to a double, 0.1f would read 0.10000000149011612.
+    EXPECT_EQ(Appended("F", 0.1f), "0.1");
+    EXPECT_EQ(Appended("D", 0.1), "0.1");
+    // Mixed arguments keep their order.
+    JavaObject builder(kBuilder, "(Ljava/lang/String;)V", "ad");
+    auto result = builder.Call<JavaObject>(
+        "insert", "(ILjava/lang/String;)Ljava/lang/StringBuilder;", 1, "bc");
+    EXPECT_EQ(TextOf(builder), "abcd");
+    EXPECT_EQ(TextOf(result), "abcd");
+}
+
 TEST_F(JavaObjects, ArgumentsThatDoNotFitTheSignatureNeverReachJava) {
     JavaObject target(kTarget, "(Ljava/lang/String;)V", "t");
     JavaObject map("java.util.HashMap");
@@ -89,6 +156,14 @@
         {"String for int", [&] { target.Call("add", "(I)V", "5"); }},
         {"int for long", [&] { target.Call("add", "(J)V", 5); }},
         {"HashMap for String", [&] { target.Call("add", "(Ljava/lang/String;)V", map); }},
+        {"Map view for String",
+         [&] { target.Call("add", "(Ljava/lang/String;)V", map.As("java.util.Map")); }},
+        {"HashMap for constructor", [&] { JavaObject(kTarget, "(Ljava/lang/String;)V", map); }},
+        {"null for int", [&] { target.Call("add", "(I)V", JavaObject::Null("java.lang.String")); }},
+        {"bool for int", [&] { target.Call("add", "(I)V", true); }},
+        {"long for int", [&] { target.Call("add", "(I)V", int64_t{5}); }},
+        {"float for double", [&] { target.Call("add", "(D)V", 0.5f); }},
+        {"double for float", [&] { target.Call("add", "(F)V", 0.5); }},
         {"malformed", [&] { target.Call("add", "(Ljava/lang/String)V", "a"); }},
         {"no return", [&] { target.Call("add", "(Ljava/lang/String;)", "a"); }},
         {"wrong result", [&] { target.Call<int>("add", "(Ljava/lang/String;)V", "a"); }},
@@ -110,6 +185,15 @@
         EXPECT_EQ(e.ClassName(), "java.lang.IllegalArgumentException");
         EXPECT_EQ(e.Message(), "copies < 0: -1");
     }
+    // A null that fits the signature reaches Java, which refuses it as a key here.
+    JavaObject sorted("java.util.TreeMap");
+    try {
+        sorted.Call<JavaObject>("put", kPut, JavaObject::Null("java.lang.Object"), "x");
+        FAIL() << "no exception";
+    } catch (const JavaException& e) {
+        EXPECT_EQ(e.ClassName(), "java.lang.NullPointerException");
+    }
+    EXPECT_EQ(sorted.Call<int>("size", "()I"), 0);
     JavaObject target(kTarget, "(Ljava/lang/String;)V", "t");
     const std::vector<std::pair<const char*, std::function<void()>>> cases = {
         {"missing class", [] { JavaObject("skyfaretest.NoSuchTarget"); }},
